Two values that an array shows can go stale in the interface. The activity text from vdBGADescription includes the progress percentage, but a percentage update does not announce the text, so a bound label can stay at "(40%)" while the rebuild moves on. Likewise, vdStatus and its description depend on the RAID level, but setting the level does not announce a status change. Setting either value should also send the existing change signal of the property that now reads differently, and no additional signal when that property reads the same. The texts and the reported statuses must stay as they are.

Most properties of this class map one stored field to one signal, and for those the shared assign helper is enough: it compares, stores and signals. Two readings do not fit that shape. vdBGADescription is built from the activity, the feature list and bgaPercentage, while vdStatus is worked out from the stored status and raid. In both cases a setter can change what a property reads without sending the signal that belongs to that property.

The header ties vdBGADescription to vdBGAChanged, and both vdStatus and vdStatusDescription to vdStatusChanged. setBgaPercentage sends only bgaPercentageChanged, and setRaid sends only raidChanged. A QML binding on the text or on the status is therefore not evaluated again when the second input changes. The getters are correct at any moment; what is missing is the notification.

For the first example, take an array with FeatureBGAPercentage, vdBGA at VDBGA_Rebuild and a stored percentage of 40. The text is the RangeModel text followed by " (40%)". After setBgaPercentage(41) the present code stores 41 and sends bgaPercentageChanged, so a direct call returns " (41%)" at the end, but a bound label still shows 40. With the new code the same call sends bgaPercentageChanged and then vdBGAChanged, so the label is evaluated again and shows 41.

For the second example, take RAID_5 with a stored VDStatus_FunctionalAndInitialized, which is 15 and is reported unchanged. After setRaid(RAID_0) the getter returns VDStatus_FunctionalButNotInitialized, which is 0, but the present code sends only raidChanged. With the new code vdStatusChanged follows. Moving from RAID_5 to RAID_6 leaves the reported status at 15, so raidChanged remains the only signal there.

The simplest fix would be to send the second signal unconditionally from both setters. I do not want that, because vdBGAChanged would then fire for percentages that the text leaves out, for instance with VDBGA_None or without the feature. It would also fire when the setter receives the value already stored, where assign stays silent. The additional signal should mean that the property reads differently, so I compare the derived value before and after the assignment.

Changing the NOTIFY declarations is not a way out either. A property names one signal, so pointing vdBGADescription at bgaPercentageChanged would only move the gap to changes of the activity. Connecting signals to each other in the constructor would also work, but it would forward every percentage change, whether shown or not. Keeping the decision in the two setters puts it next to the fields that cause it.

For the comparison I could call vdBGADescription twice and compare the strings. That builds two translated texts per progress step just to learn whether a number is part of them. It is more direct to ask which percentage the text shows, if any. shownPercentage returns an optional int: empty when the activity has no progress or the feature is absent, and the stored percentage otherwise. vdBGADescription uses the same function, so the text and the notification cannot disagree about when the number appears.

That requires separating two questions that the switch in vdBGADescription answers together: whether the value is a known running activity, and whether the percentage is appended. isActivity takes over the list of eight activities. VDBGA_None still gives the plain RangeModel text without a percentage, and a value outside both groups, such as VDBGA_Undefined, still gives an empty text. A new activity then has one list to join.

The RAID 0 rule moves into reportedStatus, which reads the same two fields as the getter does today. The rule has a useful property: on RAID_0 a stored 0 is reported as 15 and any other stored status as 0, so the reported status never equals the stored one. Crossing into or out of RAID_0 therefore always changes the reading, and moving between two other levels never does. I still compare the values instead of testing for RAID_0 in setRaid, since that keeps the rule in one place.

assignWithDerived wraps assign and leaves the stored field's own comparison and signal to it. The order is fixed: the field's signal goes first, then the derived one. By the time either is sent the field is already stored, so a slot that reads vdStatus during raidChanged gets the new value. If a slot on raidChanged sets the old level again, the nested call announces the return, and the outer call finds the reading it started with and sends nothing further.

setVdStatus and setVdBGA need no new behaviour, because their own signals already cover the readings that depend on them. setVdStatus does signal in some cases where the reported status stays put: on RAID_0, going from VDStatus_Degrade to VDStatus_Offline reads 0 both times. I leave that alone, since a C++ receiver may rely on hearing about each stored change, and one evaluation too many does no harm to a binding. A comment records it so that nobody reads it as an oversight.

The visible consequence for C++ receivers is that vdBGAChanged no longer implies a new activity. A slot that treats the signal as the start of a rebuild or a migration would run at each progress step and has to compare vdBGA with the value it knew. Callers such as the helper that tests for VDBGA_Migrate read the value itself and are unaffected. The connections to vdBGAChanged and vdStatusChanged, particularly in PackageVDItem, still have to be checked for this assumption, as do tests that count the signals derived from them.

Values that arrive from a bridge answer probably do not pass through these setters, because the private object has its own parseXml. Whether that path announces the text and the status when only the percentage or the level changes still has to be checked there. The same goes for the feature list, which this class can read but not set. Neither point changes what the setters owe their callers.

Tests should put a QSignalSpy on each signal. With the default empty feature list, setting the percentage during a rebuild must send bgaPercentageChanged once and vdBGAChanged not at all; with FeatureBGAPercentage, going from 40 to 41 must send both once, and repeating 41 must send neither. For the status, RAID_5 to RAID_0 and back must send vdStatusChanged each time, and RAID_5 to RAID_6 must not. The texts for VDBGA_None, for an activity with and without the feature, and for VDBGA_Undefined should be pinned as well, since the code that builds them changes shape.

@@ -5,325 +5,30 @@
  * and the matching change signal to the shared assign helper. The description methods build their
  * text from the current values through RangeModel at each call. The status getter is the exception
  * among the getters, since it may report something other than what is stored.
+ *
+ * Two readings depend on a second field: the reported status on the RAID level, and the activity
+ * text on the percentage. The setters of these second fields also send the signal of the reading,
+ * whenever the new value has changed it. The rules for both readings are the functions at the top,
+ * shared by the getters and the setters.
  */
 #include "PackageVDBridgeData.h"
 
 #include "PackageVDBridgeDataPrivate.h"
 #include "RangeModel.h"
 
+#include <optional>
+
 namespace Models {
 
-// Delegates with a plain private. A derived class uses the other constructor to pass a private
-// that extends this one.
-PackageVDBridgeData::PackageVDBridgeData(QObject *parent)
-    : PackageVDBridgeData(std::make_unique<PackageVDBridgeDataPrivate>(), parent)
-{}
-
-// Ownership of the private goes to the AbstractBridgeData base, so the pointer d is empty after
-// the initializer list has run.
-PackageVDBridgeData::PackageVDBridgeData(std::unique_ptr<PackageVDBridgeDataPrivate> d,
-                                         QObject *parent)
-    : QObject(parent)
-    , AbstractBridgeData(std::move(d))
-{}
-
-// The cast is not checked at run time; it holds because the constructors accept nothing but a
-// PackageVDBridgeDataPrivate. Const is not carried over to the private, so the method serves
-// getters and setters alike.
-PackageVDBridgeDataPrivate *PackageVDBridgeData::d() const
-{
-    return static_cast<PackageVDBridgeDataPrivate *>(bridgeData());
-}
-
-QString PackageVDBridgeData::elementName()
-{
-    return QStringLiteral("PackageVD");
-}
-
-qulonglong PackageVDBridgeData::available() const
-{
-    return d()->s.available;
-}
-
-// The pattern of the setters below: assign gets a reference to the stored field together with the
-// signal that belongs to it. A new setter must name the same signal as the NOTIFY of its property,
-// or bindings on that property would miss the change.
-void PackageVDBridgeData::setAvailable(qulonglong value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.available, value,
-                                       &PackageVDBridgeData::availableChanged);
-}
-
-int PackageVDBridgeData::bgaPercentage() const
-{
-    return d()->s.bgaPercentage;
-}
-
-void PackageVDBridgeData::setBgaPercentage(int value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.bgaPercentage, value,
-                                       &PackageVDBridgeData::bgaPercentageChanged);
-}
-
-EnumTypes::BGAStatusType PackageVDBridgeData::bgaStatus() const
-{
-    return d()->s.bgaStatus;
-}
-
-void PackageVDBridgeData::setBgaStatus(EnumTypes::BGAStatusType value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.bgaStatus, value,
-                                       &PackageVDBridgeData::bgaStatusChanged);
-}
-
-int PackageVDBridgeData::diskBlock() const
-{
-    return d()->s.diskBlock;
-}
-
-void PackageVDBridgeData::setDiskBlock(int value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.diskBlock, value,
-                                       &PackageVDBridgeData::diskBlockChanged);
-}
-
-// Returns the list by value. Qt shares the data until one side changes it, so the copy is cheap,
-// and editing it does not touch the stored list; a change has to go through setDisks.
-QList<int> PackageVDBridgeData::disks() const
-{
-    return d()->s.disks;
-}
-
-void PackageVDBridgeData::setDisks(const QList<int> &value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.disks, value,
-                                       &PackageVDBridgeData::disksChanged);
-}
-
-int PackageVDBridgeData::id() const
-{
-    return d()->s.id;
-}
-
-void PackageVDBridgeData::setId(int value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.id, value, &PackageVDBridgeData::idChanged);
-}
-
-QString PackageVDBridgeData::name() const
-{
-    return d()->s.name;
-}
-
-void PackageVDBridgeData::setName(const QString &value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.name, value, &PackageVDBridgeData::nameChanged);
-}
-
-EnumTypes::PDCacheType PackageVDBridgeData::pdCache() const
-{
-    return d()->s.pdCache;
-}
-
-void PackageVDBridgeData::setPdCache(EnumTypes::PDCacheType value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.pdCache, value,
-                                       &PackageVDBridgeData::pdCacheChanged);
-}
-
-int PackageVDBridgeData::pdCount() const
-{
-    return d()->s.pdCount;
-}
-
-// The count is a value of its own, not derived from the disk list: setting one does not update the
-// other, so a caller that changes both must set both.
-void PackageVDBridgeData::setPdCount(int value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.pdCount, value,
-                                       &PackageVDBridgeData::pdCountChanged);
-}
-
-EnumTypes::RAIDType PackageVDBridgeData::raid() const
-{
-    return d()->s.raid;
-}
-
-void PackageVDBridgeData::setRaid(EnumTypes::RAIDType value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.raid, value, &PackageVDBridgeData::raidChanged);
-}
-
-qulonglong PackageVDBridgeData::size() const
-{
-    return d()->s.size;
-}
-
-void PackageVDBridgeData::setSize(qulonglong value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.size, value, &PackageVDBridgeData::sizeChanged);
-}
-
-QList<int> PackageVDBridgeData::spareDisks() const
-{
-    return d()->s.spareDisks;
-}
-
-void PackageVDBridgeData::setSpareDisks(const QList<int> &value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.spareDisks, value,
-                                       &PackageVDBridgeData::spareDisksChanged);
-}
-
-EnumTypes::StripeSizeType PackageVDBridgeData::stripeSize() const
-{
-    return d()->s.stripeSize;
-}
-
-void PackageVDBridgeData::setStripeSize(EnumTypes::StripeSizeType value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.stripeSize, value,
-                                       &PackageVDBridgeData::stripeSizeChanged);
-}
-
-QList<int> PackageVDBridgeData::targetDisks() const
-{
-    return d()->s.targetDisks;
-}
-
-void PackageVDBridgeData::setTargetDisks(const QList<int> &value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.targetDisks, value,
-                                       &PackageVDBridgeData::targetDisksChanged);
-}
-
-EnumTypes::RAIDType PackageVDBridgeData::targetRaid() const
-{
-    return d()->s.targetRaid;
-}
-
-// The signal is spelled targetRAIDChanged, with capitals unlike the property name. A handler in
-// QML follows the signal, so it is onTargetRAIDChanged.
-void PackageVDBridgeData::setTargetRaid(EnumTypes::RAIDType value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.targetRaid, value,
-                                       &PackageVDBridgeData::targetRAIDChanged);
-}
-
-qulonglong PackageVDBridgeData::targetSize() const
-{
-    return d()->s.targetSize;
-}
-
-void PackageVDBridgeData::setTargetSize(qulonglong value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.targetSize, value,
-                                       &PackageVDBridgeData::targetSizeChanged);
-}
-
-qulonglong PackageVDBridgeData::used() const
-{
-    return d()->s.used;
-}
-
-void PackageVDBridgeData::setUsed(qulonglong value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.used, value, &PackageVDBridgeData::usedChanged);
-}
-
-EnumTypes::VDBGAType PackageVDBridgeData::vdBGA() const
-{
-    return d()->s.vdBGA;
-}
-
-void PackageVDBridgeData::setVdBGA(EnumTypes::VDBGAType value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.vdBGA, value,
-                                       &PackageVDBridgeData::vdBGAChanged);
-}
-
-EnumTypes::VDCacheType PackageVDBridgeData::vdCache() const
-{
-    return d()->s.vdCache;
-}
-
-void PackageVDBridgeData::setVdCache(EnumTypes::VDCacheType value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.vdCache, value,
-                                       &PackageVDBridgeData::vdCacheChanged);
-}
-
-// The mapping depends on the current raid, not on targetRaid, and is not its own inverse through
-// the setter. On RAID_0 a stored FunctionalAndInitialized reads as FunctionalButNotInitialized;
-// writing that back stores it, and the next read gives FunctionalAndInitialized. Do not copy a
-// status from one object to another through this getter.
-EnumTypes::VDStatusType PackageVDBridgeData::vdStatus() const
-{
-    const EnumTypes::VDStatusType stored = d()->s.vdStatus;
-    if (d()->s.raid != EnumTypes::RAID_0)
-        return stored;
-    return stored == EnumTypes::VDStatus_FunctionalButNotInitialized
-                   ? EnumTypes::VDStatus_FunctionalAndInitialized
-                   : EnumTypes::VDStatus_FunctionalButNotInitialized;
-}
-
-void PackageVDBridgeData::setVdStatus(EnumTypes::VDStatusType value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->s.vdStatus, value,
-                                       &PackageVDBridgeData::vdStatusChanged);
-}
-
-// Kept beside s in the private, so code that copies only s does not carry this flag along.
-bool PackageVDBridgeData::encrypted() const
-{
-    return d()->encrypted;
-}
-
-void PackageVDBridgeData::setEncrypted(bool value)
-{
-    PackageVDBridgeDataPrivate::assign(this, d()->encrypted, value,
-                                       &PackageVDBridgeData::encryptedChanged);
-}
-
-QString PackageVDBridgeData::bgaStatusDescription() const
-{
-    return RangeModel::bgaStatusDescription(d()->s.bgaStatus);
-}
-
-QString PackageVDBridgeData::pdCacheDescription() const
-{
-    return RangeModel::pdCacheDescription(d()->s.pdCache);
-}
-
-QString PackageVDBridgeData::raidDescription() const
-{
-    return RangeModel::raidDescription(d()->s.raid);
-}
-
-QString PackageVDBridgeData::sizeStr() const
-{
-    return RangeModel::sizeStr(d()->s.size, true);
-}
-
-QString PackageVDBridgeData::stripeSizeDescription() const
-{
-    return RangeModel::stripeSizeDescription(d()->s.stripeSize);
-}
-
-QString PackageVDBridgeData::targetRaidDescription() const
-{
-    return RangeModel::raidDescription(d()->s.targetRaid);
-}
-
-// Builds the activity text, with the progress added where the array reports one. For a percentage
-// of 40 the result is the RangeModel text followed by " (40%)".
-QString PackageVDBridgeData::vdBGADescription() const
-{
-    switch (d()->s.vdBGA) {
-    // Returned ahead of the feature test, so an array without an activity shows no percentage even
-    // if it supports one.
-    case EnumTypes::VDBGA_None:
-        return RangeModel::vdBGADescription(d()->s.vdBGA);
+namespace {
+
+using ChangeSignal = void (PackageVDBridgeData::*)();
+
+// Whether value names one running activity. VDBGA_None, VDBGA_Undefined and values without an
+// enumerator do not. A new VDBGAType has to be added here to be shown by vdBGADescription.
+bool isActivity(EnumTypes::VDBGAType value)
+{
+    switch (value) {
     case EnumTypes::VDBGA_Rebuild:
     case EnumTypes::VDBGA_CheckAndFix:
     case EnumTypes::VDBGA_CheckOnly:
@@ -332,16 +37,379 @@
     case EnumTypes::VDBGA_Migrate:
     case EnumTypes::VDBGA_InitForeGround:
     case EnumTypes::VDBGA_MediaPatrol:
-        // Without this feature the stored percentage is left out of the text.
-        if (!hasFeature(FeatureBGAPercentage))
-            return RangeModel::vdBGADescription(d()->s.vdBGA);
-        return RangeModel::vdBGADescription(d()->s.vdBGA) + QStringLiteral(" (") +
-               QString::number(d()->s.bgaPercentage) + QStringLiteral("%)");
-    // A value not listed above gives an empty text, so a new VDBGAType has to be added to the
-    // cases to be shown.
+        return true;
     default:
+        return false;
+    }
+}
+
+// The percentage that the activity text carries, or nothing when the text goes without one: no
+// activity is running, or the array does not support the percentage. The stored number may be
+// set in both cases, it is just not shown.
+std::optional<int> shownPercentage(const PackageVDBridgeDataPrivate &data)
+{
+    if (!isActivity(data.s.vdBGA))
+        return std::nullopt;
+    if (!data.features.contains(PackageVDBridgeData::FeatureBGAPercentage))
+        return std::nullopt;
+    return data.s.bgaPercentage;
+}
+
+// The status as vdStatus() gives it. On RAID_0 it always differs from the stored one, so a change
+// of the level to or from RAID_0 changes the reported status whatever is stored.
+EnumTypes::VDStatusType reportedStatus(const PackageVDBridgeDataPrivate &data)
+{
+    const EnumTypes::VDStatusType stored = data.s.vdStatus;
+    if (data.s.raid != EnumTypes::RAID_0)
+        return stored;
+    return stored == EnumTypes::VDStatus_FunctionalButNotInitialized
+                   ? EnumTypes::VDStatus_FunctionalAndInitialized
+                   : EnumTypes::VDStatus_FunctionalButNotInitialized;
+}
+
+// For a field that also feeds a reading announced by another signal. Assigns like the plain
+// setters, which sends changed if the field has a new value, and then sends derivedChanged if
+// derived gives something else than before. The field has to be a member of data. A slot that
+// sets the old value again during changed has announced that itself, so nothing more is sent.
+template <typename T, typename Derived>
+void assignWithDerived(PackageVDBridgeData *object, const PackageVDBridgeDataPrivate &data,
+                       T &field, const T &value, ChangeSignal changed,
+                       Derived (*derived)(const PackageVDBridgeDataPrivate &),
+                       ChangeSignal derivedChanged)
+{
+    const Derived before = derived(data);
+    PackageVDBridgeDataPrivate::assign(object, field, value, changed);
+    if (derived(data) != before)
+        (object->*derivedChanged)();
+}
+
+} // namespace
+
+// Delegates with a plain private. A derived class uses the other constructor to pass a private
+// that extends this one.
+PackageVDBridgeData::PackageVDBridgeData(QObject *parent)
+    : PackageVDBridgeData(std::make_unique<PackageVDBridgeDataPrivate>(), parent)
+{}
+
+// Ownership of the private goes to the AbstractBridgeData base, so the pointer d is empty after
+// the initializer list has run.
+PackageVDBridgeData::PackageVDBridgeData(std::unique_ptr<PackageVDBridgeDataPrivate> d,
+                                         QObject *parent)
+    : QObject(parent)
+    , AbstractBridgeData(std::move(d))
+{}
+
+// The cast is not checked at run time; it holds because the constructors accept nothing but a
+// PackageVDBridgeDataPrivate. Const is not carried over to the private, so the method serves
+// getters and setters alike.
+PackageVDBridgeDataPrivate *PackageVDBridgeData::d() const
+{
+    return static_cast<PackageVDBridgeDataPrivate *>(bridgeData());
+}
+
+QString PackageVDBridgeData::elementName()
+{
+    return QStringLiteral("PackageVD");
+}
+
+qulonglong PackageVDBridgeData::available() const
+{
+    return d()->s.available;
+}
+
+// The pattern of the setters below: assign gets a reference to the stored field together with the
+// signal that belongs to it. A new setter must name the same signal as the NOTIFY of its property,
+// or bindings on that property would miss the change. If the field also feeds a property with
+// another signal, the setter uses assignWithDerived, as setBgaPercentage and setRaid do.
+void PackageVDBridgeData::setAvailable(qulonglong value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.available, value,
+                                       &PackageVDBridgeData::availableChanged);
+}
+
+int PackageVDBridgeData::bgaPercentage() const
+{
+    return d()->s.bgaPercentage;
+}
+
+// The percentage is part of vdBGADescription while an activity runs on an array that supports it.
+// That property is announced by vdBGAChanged, which is therefore sent as well when the number in
+// the text changes.
+void PackageVDBridgeData::setBgaPercentage(int value)
+{
+    assignWithDerived(this, *d(), d()->s.bgaPercentage, value,
+                      &PackageVDBridgeData::bgaPercentageChanged, shownPercentage,
+                      &PackageVDBridgeData::vdBGAChanged);
+}
+
+EnumTypes::BGAStatusType PackageVDBridgeData::bgaStatus() const
+{
+    return d()->s.bgaStatus;
+}
+
+void PackageVDBridgeData::setBgaStatus(EnumTypes::BGAStatusType value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.bgaStatus, value,
+                                       &PackageVDBridgeData::bgaStatusChanged);
+}
+
+int PackageVDBridgeData::diskBlock() const
+{
+    return d()->s.diskBlock;
+}
+
+void PackageVDBridgeData::setDiskBlock(int value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.diskBlock, value,
+                                       &PackageVDBridgeData::diskBlockChanged);
+}
+
+// Returns the list by value. Qt shares the data until one side changes it, so the copy is cheap,
+// and editing it does not touch the stored list; a change has to go through setDisks.
+QList<int> PackageVDBridgeData::disks() const
+{
+    return d()->s.disks;
+}
+
+void PackageVDBridgeData::setDisks(const QList<int> &value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.disks, value,
+                                       &PackageVDBridgeData::disksChanged);
+}
+
+int PackageVDBridgeData::id() const
+{
+    return d()->s.id;
+}
+
+void PackageVDBridgeData::setId(int value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.id, value, &PackageVDBridgeData::idChanged);
+}
+
+QString PackageVDBridgeData::name() const
+{
+    return d()->s.name;
+}
+
+void PackageVDBridgeData::setName(const QString &value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.name, value, &PackageVDBridgeData::nameChanged);
+}
+
+EnumTypes::PDCacheType PackageVDBridgeData::pdCache() const
+{
+    return d()->s.pdCache;
+}
+
+void PackageVDBridgeData::setPdCache(EnumTypes::PDCacheType value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.pdCache, value,
+                                       &PackageVDBridgeData::pdCacheChanged);
+}
+
+int PackageVDBridgeData::pdCount() const
+{
+    return d()->s.pdCount;
+}
+
+// The count is a value of its own, not derived from the disk list: setting one does not update the
+// other, so a caller that changes both must set both.
+void PackageVDBridgeData::setPdCount(int value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.pdCount, value,
+                                       &PackageVDBridgeData::pdCountChanged);
+}
+
+EnumTypes::RAIDType PackageVDBridgeData::raid() const
+{
+    return d()->s.raid;
+}
+
+// The level decides how the stored status is reported, so vdStatusChanged follows raidChanged when
+// the array becomes a RAID 0 or stops being one. The stored status stays as it is.
+void PackageVDBridgeData::setRaid(EnumTypes::RAIDType value)
+{
+    assignWithDerived(this, *d(), d()->s.raid, value, &PackageVDBridgeData::raidChanged,
+                      reportedStatus, &PackageVDBridgeData::vdStatusChanged);
+}
+
+qulonglong PackageVDBridgeData::size() const
+{
+    return d()->s.size;
+}
+
+void PackageVDBridgeData::setSize(qulonglong value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.size, value, &PackageVDBridgeData::sizeChanged);
+}
+
+QList<int> PackageVDBridgeData::spareDisks() const
+{
+    return d()->s.spareDisks;
+}
+
+void PackageVDBridgeData::setSpareDisks(const QList<int> &value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.spareDisks, value,
+                                       &PackageVDBridgeData::spareDisksChanged);
+}
+
+EnumTypes::StripeSizeType PackageVDBridgeData::stripeSize() const
+{
+    return d()->s.stripeSize;
+}
+
+void PackageVDBridgeData::setStripeSize(EnumTypes::StripeSizeType value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.stripeSize, value,
+                                       &PackageVDBridgeData::stripeSizeChanged);
+}
+
+QList<int> PackageVDBridgeData::targetDisks() const
+{
+    return d()->s.targetDisks;
+}
+
+void PackageVDBridgeData::setTargetDisks(const QList<int> &value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.targetDisks, value,
+                                       &PackageVDBridgeData::targetDisksChanged);
+}
+
+EnumTypes::RAIDType PackageVDBridgeData::targetRaid() const
+{
+    return d()->s.targetRaid;
+}
+
+// The signal is spelled targetRAIDChanged, with capitals unlike the property name. A handler in
+// QML follows the signal, so it is onTargetRAIDChanged.
+void PackageVDBridgeData::setTargetRaid(EnumTypes::RAIDType value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.targetRaid, value,
+                                       &PackageVDBridgeData::targetRAIDChanged);
+}
+
+qulonglong PackageVDBridgeData::targetSize() const
+{
+    return d()->s.targetSize;
+}
+
+void PackageVDBridgeData::setTargetSize(qulonglong value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.targetSize, value,
+                                       &PackageVDBridgeData::targetSizeChanged);
+}
+
+qulonglong PackageVDBridgeData::used() const
+{
+    return d()->s.used;
+}
+
+void PackageVDBridgeData::setUsed(qulonglong value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.used, value, &PackageVDBridgeData::usedChanged);
+}
+
+EnumTypes::VDBGAType PackageVDBridgeData::vdBGA() const
+{
+    return d()->s.vdBGA;
+}
+
+// vdBGAChanged also comes from setBgaPercentage, so a receiver that waits for another activity has
+// to compare vdBGA() with the one it knew.
+void PackageVDBridgeData::setVdBGA(EnumTypes::VDBGAType value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.vdBGA, value,
+                                       &PackageVDBridgeData::vdBGAChanged);
+}
+
+EnumTypes::VDCacheType PackageVDBridgeData::vdCache() const
+{
+    return d()->s.vdCache;
+}
+
+void PackageVDBridgeData::setVdCache(EnumTypes::VDCacheType value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.vdCache, value,
+                                       &PackageVDBridgeData::vdCacheChanged);
+}
+
+// The mapping depends on the current raid, not on targetRaid, and is not its own inverse through
+// the setter. On RAID_0 a stored FunctionalAndInitialized reads as FunctionalButNotInitialized;
+// writing that back stores it, and the next read gives FunctionalAndInitialized. Do not copy a
+// status from one object to another through this getter.
+EnumTypes::VDStatusType PackageVDBridgeData::vdStatus() const
+{
+    return reportedStatus(*d());
+}
+
+// Signals each change of the stored status, even where the reported one stays the same: on RAID_0
+// both VDStatus_Degrade and VDStatus_Offline read as VDStatus_FunctionalButNotInitialized.
+void PackageVDBridgeData::setVdStatus(EnumTypes::VDStatusType value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->s.vdStatus, value,
+                                       &PackageVDBridgeData::vdStatusChanged);
+}
+
+// Kept beside s in the private, so code that copies only s does not carry this flag along.
+bool PackageVDBridgeData::encrypted() const
+{
+    return d()->encrypted;
+}
+
+void PackageVDBridgeData::setEncrypted(bool value)
+{
+    PackageVDBridgeDataPrivate::assign(this, d()->encrypted, value,
+                                       &PackageVDBridgeData::encryptedChanged);
+}
+
+QString PackageVDBridgeData::bgaStatusDescription() const
+{
+    return RangeModel::bgaStatusDescription(d()->s.bgaStatus);
+}
+
+QString PackageVDBridgeData::pdCacheDescription() const
+{
+    return RangeModel::pdCacheDescription(d()->s.pdCache);
+}
+
+QString PackageVDBridgeData::raidDescription() const
+{
+    return RangeModel::raidDescription(d()->s.raid);
+}
+
+QString PackageVDBridgeData::sizeStr() const
+{
+    return RangeModel::sizeStr(d()->s.size, true);
+}
+
+QString PackageVDBridgeData::stripeSizeDescription() const
+{
+    return RangeModel::stripeSizeDescription(d()->s.stripeSize);
+}
+
+QString PackageVDBridgeData::targetRaidDescription() const
+{
+    return RangeModel::raidDescription(d()->s.targetRaid);
+}
+
+// Builds the activity text, with the progress added where the array reports one. For a percentage
+// of 40 the result is the RangeModel text followed by " (40%)". Whether the number is added is
+// decided by shownPercentage alone, because setBgaPercentage announces this text by the same rule.
+QString PackageVDBridgeData::vdBGADescription() const
+{
+    const EnumTypes::VDBGAType activity = d()->s.vdBGA;
+    // VDBGA_None has a text of its own; any other value that is not an activity gives an empty
+    // text.
+    if (activity != EnumTypes::VDBGA_None && !isActivity(activity))
         return {};
-    }
+
+    const QString text = RangeModel::vdBGADescription(activity);
+    const std::optional<int> percentage = shownPercentage(*d());
+    if (!percentage)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(*percentage) + QStringLiteral("%)");
 }
 
 QString PackageVDBridgeData::vdCacheDescription() const
